The WAV reader's header promises more than its tests check. 32-bit PCM, float samples behind the extensible header, the 192 kHz rate and a clip of exactly 120 s have no case that accepts them. Nothing rejects a rate just outside the range or a 16-bit float. `readWavFile` is tried only on a path that does not exist, and nothing checks that `readWav` leaves the clip's name alone. A regression in any of these would go unnoticed. Please cover them in the reader's tests, keeping the present checks and leaving no temporary files behind.

The header makes a precise promise: PCM of 8, 16, 24 or 32 bits, 32-bit float, mono or stereo, 8 to 192 kHz, the extensible header too, and at most `kMaxClipSeconds`, which is 120. The tests are where that promise should be held, and parts of it are not. I want the missing formats, the edges of the ranges and the file entry point pinned, without any change to the reader itself.

The decoding table is the natural home for the accepted formats, because a row already carries the file, the rate, the channel count and the expected floats. The extensible header appears there with PCM, as `extensible(1, 2, 48000, 16)`, but not with format code 3. The float data there contains 3.0f, which must come back as 1.0f, so the clamp is pinned at the top of the range only. There is also no row with 32-bit integers.

For 32-bit PCM the values matter. 0x40000000 divided by 2^31 is 0.5, and the smallest `int32_t` gives -1.0, which follows the scaling by the full negative range that the table's comment describes. Those two values alone would still pass if a reader kept only the upper 16 bits. I therefore add 256 between them: it must decode to 256 / 2147483648, whereas a 16-bit shortcut would turn it into 0.

Writing such rows needs helpers for 32-bit samples. The float test currently builds its bytes with an inline loop that copies each bit pattern through `std::memcpy` and `put32`. Three rows now need float bytes, so I move that loop into a helper beside `samples16` and add a sibling for 32-bit integers. The four existing floats, NaN included, go through the same writer as before, so the bytes of the current float row do not change.

Two further rows concern layout. The existing odd-chunk row places `LIST` before the data and drops a single leftover byte of a mono frame. I add a stereo file whose third 16-bit sample has no partner, and a file with an odd `LIST` chunk after the data. For the stereo one, 16384, -16384 and 8192 must yield just 0.5 and -0.5. If a reader dropped partial samples instead of partial frames, it would return three floats and shift the channels against each other.

The position of the new rows needs care. The comment above the table explains a case by calling it the last one, so I insert the new rows before the odd-chunk row rather than after it. That keeps the comment true without rewording it.

On the refusing side, the rates tried near the lines I touch are 0 and 4294967295. Both are so far out that a wrong bound such as 4000 or 384000 would still reject them. Adding 7999 and 192001 closes in on the documented range, and the new 192000 row shows that the upper end is inclusive. The messages follow the pattern already pinned for 0, for example "unsupported sample rate 7999".

A 16-bit float is a different kind of gap. 16 bits is a valid size for PCM, so a reader that checks the size independently of the format code would accept the file and reinterpret its bits. The present 64-bit float row does not catch that, because 64 is wrong for both codes. With format code 3 and 16 bits, the expected answer is "unsupported sample size of 16 bits", since the header allows only 32-bit float.

The header also says that `readWav` leaves the name of `out` alone. The decoding loop starts from a fresh `AudioClip`, and nothing in it looks at the name. I give the clip the name "kept" and two leftover samples of 0.125 before decoding. Today the loop could not notice a reader that appended to old samples. With the new setup, the 16-bit mono row, which expects three samples, would see five and stop at the length assertion. The refusing loop already puts {1, 2, 3} into the clip, so there I only add the name and the check that it survives a failure.

The time limit deserves its own test instead of table rows, because comparing hundreds of thousands of expected floats would add nothing. The header calls 120 s the longest clip accepted, so 120 s exactly must pass and one frame more must fail. For 8-bit mono at 8000 Hz, that means 960000 frames decode to a clip whose `seconds()` is 120, while 960001 frames return "longer than 120 s" and an empty clip.

I run the same pair for 16-bit stereo at 11025 Hz. That is 1323000 frames but 5292000 bytes, so a limit mistakenly expressed in bytes or in samples cannot satisfy both shapes. I derive the frame count from `kMaxClipSeconds` rather than repeating the number, though the message still states 120 because that is the text the reader returns.

`readWavFile` is the other large hole. Its existing test passes /nonexistent/dir/ping.wav and checks for "cannot read" and the name "ping", which says nothing about reading real content. I write a stereo file to the temporary directory and compare the clip from disk with the clip decoded from the same bytes in memory. The samples 0x0A0D and 0x1A1A are chosen because their bytes are CR LF and Ctrl-Z, which a text-mode read can damage on Windows. I also assert the third sample as 0.5, so that the comparison does not rest solely on two calls agreeing.

The file names contain an extra dot, so the expected name is "wav_reader_test.good" and a reader that cut at the first dot would be caught. A second file claims 100 data bytes but holds 4. For that one I look for the reason inside the returned string instead of comparing the whole text, because the header does not say whether `readWavFile` adds anything around it. The existing missing-file check uses `find` in the same way. The clip must be empty and still carry the stem as its name.

The temporary file is owned by a small class whose destructor removes it, so an `ASSERT_EQ` that leaves the test early still cleans up. Removal uses the `std::error_code` overload, since a destructor must not throw. Each test uses its own file name, so the tests can run in parallel processes. Two simultaneous runs of the whole suite on one machine could still collide, but both would write identical bytes, and I consider a random name not worth the extra code. The description at the top of the tests needs a sentence about the disk, since it should no longer suggest that everything stays in memory.

@@ -3,16 +3,20 @@
  * each supported format, or an error text and an empty clip. The small helpers nest: `fmt`,
  * `extensible` and `samples16` make chunk bodies, `chunk` adds the header, and `riff` wraps the
  * chunks into a file. Helpers can also be told to lie about a size, which is how the malformed
- * files are made. An empty error string means success.
+ * files are made. An empty error string means success. Most files stay in memory; the tests of
+ * `readWavFile` put theirs into the temporary directory through `TempFile`.
  */
 #include "platform/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lifespan {
@@ -94,15 +98,50 @@
   return b;
 }
 
-TEST(WavReader, DecodesEachSampleFormatToFloats) {
-  Bytes floats;
-  for (float v : {0.5f, -0.25f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+Bytes samples32(std::initializer_list<int32_t> values) {
+  Bytes b;
+  for (int32_t v : values) put32(b, uint32_t(v));
+  return b;
+}
+
+Bytes samplesFloat(std::initializer_list<float> values) {
+  Bytes b;
+  for (float v : values) {
     // The float's bit pattern is copied into an integer so that it goes through the same
     // little-endian writer as everything else.
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    put32(floats, bits);
-  }
+    put32(b, bits);
+  }
+  return b;
+}
+
+// A file in the temporary directory that is removed again however the test ends. Tests may run at
+// the same time, so each one uses its own file name.
+class TempFile {
+ public:
+  TempFile(const std::string& fileName, const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() / fileName) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(WavReader, DecodesEachSampleFormatToFloats) {
+  const Bytes floats = samplesFloat({0.5f, -0.25f, 3.0f, std::numeric_limits<float>::quiet_NaN()});
   struct Case {
     const char* name;
     Bytes file;
@@ -125,6 +164,23 @@
        {0.5f, -0.25f, 1.0f, 0.0f}},
       {"extensible PCM", riff({chunk("fmt ", extensible(1, 2, 48000, 16)), chunk("data", samples16({16384, -16384}))}),
        48000, 2, {0.5f, -0.5f}},
+      // The 256 would decode to 0 if only the upper 16 bits were used.
+      {"32-bit PCM", riff({chunk("fmt ", fmt(1, 1, 44100, 32)),
+                           chunk("data", samples32({0x40000000, 256, std::numeric_limits<int32_t>::min()}))}),
+       44100, 1, {0.5f, 256 / 2147483648.0f, -1.0f}},
+      {"float below the range", riff({chunk("fmt ", fmt(3, 1, 44100, 32)), chunk("data", samplesFloat({-3.0f, -1.0f}))}),
+       44100, 1, {-1.0f, -1.0f}},
+      {"extensible float", riff({chunk("fmt ", extensible(3, 2, 48000, 32)), chunk("data", samplesFloat({0.25f, -0.75f}))}),
+       48000, 2, {0.25f, -0.75f}},
+      {"highest rate", riff({chunk("fmt ", fmt(1, 1, 192000, 16)), chunk("data", samples16({16384}))}), 192000, 1,
+       {0.5f}},
+      // The third sample is whole, but its frame is not.
+      {"stereo cut inside a frame", riff({chunk("fmt ", fmt(1, 2, 22050, 16)),
+                                          chunk("data", samples16({16384, -16384, 8192}))}),
+       22050, 2, {0.5f, -0.5f}},
+      {"odd chunk after the data", riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", samples16({16384})),
+                                         chunk("LIST", {1, 2, 3})}),
+       22050, 1, {0.5f}},
       // Unknown chunks are skipped with their padding; a partial last frame is dropped.
       {"odd chunk before the data", riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("LIST", {1, 2, 3}),
                                           chunk("data", {0x00, 0x40, 0x01})}),
@@ -132,7 +188,11 @@
   };
   for (const Case& c : cases) {
     AudioClip clip;
+    // A clip that was used before ends up with the new samples alone, under the name it had.
+    clip.name = "kept";
+    clip.samples = {0.125f, 0.125f};
     EXPECT_EQ(readWav(c.file, clip), "") << c.name;
+    EXPECT_EQ(clip.name, "kept") << c.name;
     EXPECT_EQ(clip.sampleRate, c.rate) << c.name;
     EXPECT_EQ(clip.channels, c.channels) << c.name;
     // Stops the test on a wrong length, since the loop below indexes both vectors.
@@ -173,7 +233,11 @@
       {"surround", riff({chunk("fmt ", fmt(1, 6, 22050, 16)), good}), "unsupported channel count 6"},
       {"rate 0", riff({chunk("fmt ", fmt(1, 1, 0, 16)), good}), "unsupported sample rate 0"},
       {"rate huge", riff({chunk("fmt ", fmt(1, 1, 0xFFFFFFFF, 16)), good}), "unsupported sample rate 4294967295"},
+      {"rate just too low", riff({chunk("fmt ", fmt(1, 1, 7999, 16)), good}), "unsupported sample rate 7999"},
+      {"rate just too high", riff({chunk("fmt ", fmt(1, 1, 192001, 16)), good}), "unsupported sample rate 192001"},
       {"12-bit", riff({chunk("fmt ", fmt(1, 1, 22050, 12)), good}), "unsupported sample size of 12 bits"},
+      // 16 bits suit PCM, but not a float.
+      {"16-bit float", riff({chunk("fmt ", fmt(3, 1, 22050, 16)), good}), "unsupported sample size of 16 bits"},
       {"64-bit float", riff({chunk("fmt ", fmt(3, 1, 22050, 64)), good}), "unsupported sample size of 64 bits"},
       {"block size 0", riff({chunk("fmt ", fmt(1, 1, 22050, 16, 0)), good}),
        "the block size does not match the channels and sample size"},
@@ -187,7 +251,9 @@
     // Leftover samples from an earlier use must be gone after a failure, so the clip does not
     // start out empty.
     clip.samples = {1, 2, 3};
+    clip.name = "kept";
     EXPECT_EQ(readWav(c.file, clip), c.error) << c.name;
+    EXPECT_EQ(clip.name, "kept") << c.name;
     EXPECT_TRUE(clip.samples.empty()) << c.name;
     EXPECT_EQ(clip.frames(), 0u) << c.name;
   }
@@ -201,5 +267,60 @@
   EXPECT_EQ(clip.name, "ping");
 }
 
+TEST(WavReader, AcceptsExactlyTheLongestClipAndNotOneFrameMore) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  // The limit is a time: the longest clips here take 960000 and 5292000 bytes.
+  const Case cases[] = {
+      {"8-bit mono", 1, 8000, 8},
+      {"16-bit stereo", 2, 11025, 16},
+  };
+  for (const Case& c : cases) {
+    const auto silence = [&](size_t frames) {
+      return riff({chunk("fmt ", fmt(1, c.channels, c.rate, c.bits)),
+                   chunk("data", Bytes(frames * c.channels * c.bits / 8))});
+    };
+    const size_t longest = size_t(kMaxClipSeconds * c.rate);
+    AudioClip clip;
+    EXPECT_EQ(readWav(silence(longest), clip), "") << c.name;
+    EXPECT_EQ(clip.frames(), longest) << c.name;
+    EXPECT_DOUBLE_EQ(clip.seconds(), kMaxClipSeconds) << c.name;
+    EXPECT_EQ(readWav(silence(longest + 1), clip), "longer than 120 s") << c.name;
+    EXPECT_TRUE(clip.samples.empty()) << c.name;
+  }
+}
+
+TEST(WavReader, AFileOnDiskDecodesLikeItsBytes) {
+  // The first two samples are stored as CR LF and two Ctrl-Z, which a text-mode read may damage.
+  const Bytes bytes = riff({chunk("fmt ", fmt(1, 2, 44100, 16)),
+                            chunk("data", samples16({0x0A0D, 0x1A1A, 16384, -32768}))});
+  const TempFile file("wav_reader_test.good.wav", bytes);
+  AudioClip fromMemory;
+  ASSERT_EQ(readWav(bytes, fromMemory), "");
+  AudioClip fromDisk;
+  ASSERT_EQ(readWavFile(file.path(), fromDisk), "");
+  // Only the last extension is cut off.
+  EXPECT_EQ(fromDisk.name, "wav_reader_test.good");
+  EXPECT_EQ(fromDisk.sampleRate, 44100);
+  EXPECT_EQ(fromDisk.channels, 2);
+  EXPECT_EQ(fromDisk.samples, fromMemory.samples);
+  ASSERT_EQ(fromDisk.samples.size(), 4u);
+  EXPECT_FLOAT_EQ(fromDisk.samples[2], 0.5f);
+}
+
+TEST(WavReader, ABrokenFileOnDiskGivesTheReasonAndAnEmptyClip) {
+  const TempFile file("wav_reader_test.broken.wav",
+                      riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", samples16({1, 2}), 100)}));
+  AudioClip clip;
+  clip.samples = {1, 2, 3};
+  EXPECT_NE(readWavFile(file.path(), clip).find("a chunk runs past the end of the file"), std::string::npos);
+  EXPECT_TRUE(clip.samples.empty());
+  EXPECT_EQ(clip.name, "wav_reader_test.broken");
+}
+
 }  // namespace
 }  // namespace lifespan
